A screen font matched to a bitmap-only face gets that face's first fixed strike whenever FreeType rejects the requested pixel size, however far off that strike is. Text can then come out much smaller or larger than asked. Use the available strike closest to the requested size instead.

MakeFont passes the clamped `pixels` value to FT_Set_Pixel_Sizes. A scalable face normally accepts it, but a face that holds only bitmaps can reject a size that none of its strikes matches. The present fallback then calls FT_Select_Size with index 0, so the requested size has no influence on the result. The ascent and descent are taken from the size metrics afterwards, so the wrong strike affects the font's measurements as well as its glyphs. The drawing layer uses GeFontGetHeight and GeFontGetTextWidth for layout, so the error probably reaches text placement too.

FreeType already lists every strike in `available_sizes`, with `y_ppem` in 26.6 fixed point. I convert `pixels` to the same unit by multiplying it by 64 and choose the strike with the smallest absolute difference. Scaling the first strike's bitmaps to the wanted size would be the alternative, but it blurs them and needs changes to glyph loading. I keep FT_Set_Pixel_Sizes as the first attempt, so sizes that FreeType accepts do not reach the new search.

Take a face with strikes of 8, 12 and 16 pixels per em, in that order, and a request for 15. Today, once FreeType rejects 15, index 0 selects the 8-pixel strike. With the search, the wanted value is 960 and the differences are 448, 192 and 64, so index 2 selects the 16-pixel strike. A request for 14 is equally far from 12 and 16, and the strict comparison keeps the strike listed first, here 12.

The existing check on `num_fixed_sizes` still guards the fallback, so the search always has at least one strike to consider. For a non-scalable face, a positive height reaches `pixels` without the cell conversion, and the search compares the same number that FT_Set_Pixel_Sizes was given. A test should use a bitmap-only font with several strikes, request a size between two of them, and check that GeFontGetHeight matches the closer strike. A second case with the closest strike listed first should give the same result as today.

@@ -159,6 +159,24 @@
   return face;
 }
 
+// The index of the fixed strike closest to a pixel size; of two equally close ones the first listed.
+// The face has at least one strike. Caller holds g_freetype.
+FT_Int NearestStrike(FT_Face face, int32 pixels)
+{
+  // Strike sizes are 26.6 fixed point, so the wanted size is compared in 64ths of a pixel.
+  const FT_Pos wanted = FT_Pos(pixels) * 64;
+  FT_Int nearest = 0;
+  FT_Pos smallest = std::abs(face->available_sizes[0].y_ppem - wanted);
+  for (FT_Int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos difference = std::abs(face->available_sizes[i].y_ppem - wanted);
+    if (difference < smallest) {
+      smallest = difference;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // Caller holds g_freetype.
 GeFont* MakeFont(FT_Face face, int32 height)
 {
@@ -185,8 +203,9 @@
   if (height > 0 && FT_IS_SCALABLE(face) && cell > 0)
     pixels = int32(std::lround(double(height) * face->units_per_EM / cell));
   pixels = std::clamp(pixels, 1, 4096);
-  // Bitmap-only faces that reject the requested size fall back to their first fixed strike.
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0 && face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+  // Bitmap-only faces that reject the requested size fall back to their closest fixed strike.
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0 && face->num_fixed_sizes > 0)
+    FT_Select_Size(face, NearestStrike(face, pixels));
   // Size metrics are 26.6 fixed point rounded up, so an ascender of 650 (10.16 px) becomes 11 and
   // text never overflows the cell.
   font->ascent = int32((face->size->metrics.ascender + 63) >> 6);
